Applying a delta made of many short add and copy parts does too much bookkeeping. Each part, even one of a few bytes, reports progress, feeds the digest and tries to join finished blocks, although `kStep` promises 256 KiB between two reports. Each report also wakes every thread waiting on that buffer, even when the bytes it needs are not there yet. When a block cannot be joined, the rest of the delta is still applied for nothing. Short parts should share reports without leaving finished bytes unreported during a wait for the old file, pointless wake-ups should go, and a failed join should end the work promptly. Results must stay the same.

The trouble sits in `delta_stage`. Its `publish` lambda does four things: it calls `new_p.publish`, feeds the digest, moves `hashed` forward and calls `between`. It runs after every step of `move_down`, and `kStep` only caps the size of a step. A part shorter than `kStep` is a single step, so it gets a full report of its own. The comment on `kStep` says "bytes made final between two reports", and that holds only for parts long enough to fill a step.

Take a delta of 1000 control blocks, each with 100 add bytes and 20 copy bytes. That makes 120,000 bytes of new, less than half of one `kStep` of 262,144. The present lines still report 2000 times from the loop and once more at the end. Each of those 2001 reports takes the mutex, calls `notify_all`, and makes a digest call for at most 100 bytes. It then runs the joining callback, which probably finds nothing to do nearly every time.

The second half of the cost is in `Progress::publish`, which notifies unconditionally. A thread in `wait_for(n)` is woken, takes the mutex, sees `ready_ < n` and goes back to sleep. With several threads waiting for different counts, one report of 100 bytes can wake them all for nothing, and they then contend for the very mutex the writer needs for its next report.

I want to fix both ends, because neither covers the other. If only `Progress` became quieter, the digest and the joining would still run once per part. If only the reports were gathered, a 256 KiB report would still wake threads whose byte count lies further on. The two changes are small and do not depend on each other.

For the gathering I put the reporting state into a small class, `NewReport`. `made(n)` records that the first n bytes of new are in place and reports only when at least `kStep` bytes have gathered since the last report. `flush()` reports whatever is pending, and does nothing when there is nothing pending. The order inside a report stays as it is: publish, digest, then the callback. That order matters because joining writes into the same buffer, so bytes have to be hashed before the callback runs.

Gathering alone would introduce a new fault. If the delta catches up with the inflating of old, this thread blocks in `old_p.wait_for` while up to `kStep` - 1 finished bytes of new sit unreported. Suppose 200,000 bytes are in place and a thread waits for 131,080. It could start at once, yet it would idle until old moves on. So anything pending has to be flushed before a wait that may really block.

That is the job of the `old_final` lambda. It first compares n with `old_ready`, the count already known to be final, then refreshes that from `old_p.ready()`, and only if n is still beyond it does it flush and wait. A flush forced this way needs old to be behind, and after the wait old has moved past n, so these extra reports are bounded by how often old advances and not by the number of parts. The local count also saves taking old's mutex for parts that lie below it.

The alternative of flushing before every look at old would be simpler, but it would bring back one report per add part, which is exactly the present problem. Merging control blocks before applying them would be another route, but the parts have separate source positions in old, so it would complicate the loop for no extra gain.

For the wake-ups, `Progress` now keeps `lowest_`, the smallest count any reader waits for. `wait_for` registers its n under the mutex each time before it sleeps, and `publish` notifies only when `ready_` reaches `lowest_`, after resetting it to `kNobody`. Readers that were woken but still lack bytes loop and register again. No wake-up is lost: registering and sleeping are atomic with respect to the mutex, and the reset is always followed by `notify_all`. A reader that finds its count reached on the way back simply does not sleep.

`close` is left alone and keeps notifying unconditionally, so readers waiting past the final length still learn that the writer is done. `wait_closed` depends only on `closed_`, so a quieter `publish` cannot leave it hanging. A condition variable per reader would wake exactly the right threads, but that is more machinery than this needs.

A failed join is the last piece of wasted work. Today `joined_ok` turns false and only keeps `between` from being called again until the final `return joined_ok`, so the remaining parts are still moved, summed, published and hashed even though the answer is already settled. With the new lines `made` and `flush` hand the callback's answer straight back, and both the add and the copy step stop on false. The copy call has to check the result of `move_down` for this, which it ignores at present. The function returned false in this case before as well, so the caller still gets `std::nullopt`, and I know that `apply_entry` then goes on to its plain path.

Large parts behave as they should. An add part of 1,048,576 bytes starting at length 0 is reported four times today, at each 262,144 bytes, plus a fifth report at the end that adds no bytes. Under the new lines the four remain, and the closing `flush()` finds `made_ == reported_` and does nothing. If some bytes are already pending when a long part starts, a report covers a bit more than `kStep` but always less than twice that, since one step adds at most `kStep`.

The end of the delta needs care. Whatever is left below `kStep` has to reach both the digest and the waiting threads before the caller runs `new_p.close(true)` and judges the result, so `delta_stage` finishes with `return report.flush()`. The case of an add length of zero still checks that `pos` lies within old, now through `old_final(pos)`, so a position past the old end is refused as before. In the signature, the report object takes the place of the separate progress, digest and callback arguments.

A test should pin down that the pipelined result equals the plain one for a delta of many parts of a few bytes, for one whose total stays under `kStep`, and for one that mixes short parts with a part of several steps. A delta with an add length of zero and a position beyond old should still yield no result here. The fuzz target that compares this path with the plain one, with a minimum of 0 bytes, already exercises small inputs of this kind. For `Progress` itself, two readers waiting for different counts should both return once a writer has passed the higher one in several reports.

@@ -36,7 +36,9 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kControl = 24;
-constexpr std::size_t kStep = 256u << 10;  // bytes made final between two reports
+// Bytes made final between two reports: about this many for old; for new at
+// least this many, unless its writer is about to wait for old or is done.
+constexpr std::size_t kStep = 256u << 10;
 constexpr std::size_t kWriterOwn = 4u << 20;  // of a buffer, faulted in by its writer
 // Read ahead of the digest: about what the stream inflates to while a file
 // of this size is hashed; small steps, so that the move to the buffer comes
@@ -49,14 +51,23 @@
 constexpr const char* kResultMismatch = "o resultado do patch não confere (hash): nada foi alterado";
 
 // How many bytes of a buffer one writer has made final; readers wait on it.
+// A report wakes them only when it reaches the lowest count waited for.
 class Progress {
 public:
   void publish(std::size_t n) {
+    bool wake = false;
     {
       std::lock_guard lock(m_);
       ready_ = n;
-    }
-    cv_.notify_all();
+      wake = ready_ >= lowest_;
+      if (wake) lowest_ = kNobody;  // a reader that must wait on registers again
+    }
+    if (wake) cv_.notify_all();
+  }
+  // The bytes final so far; never waits.
+  std::size_t ready() {
+    std::lock_guard lock(m_);
+    return ready_;
   }
   void close(bool ok) {
     {
@@ -69,7 +80,10 @@
   // True once n bytes are final; false when the writer closed short of n.
   bool wait_for(std::size_t n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return ready_ >= n || closed_; });
+    while (ready_ < n && !closed_) {
+      lowest_ = std::min(lowest_, n);
+      cv_.wait(lock);
+    }
     return ready_ >= n;
   }
   // Waits for the close; the final count, or none when the writer failed.
@@ -82,7 +96,9 @@
 private:
   std::mutex m_;
   std::condition_variable cv_;
+  static constexpr std::size_t kNobody = SIZE_MAX;
   std::size_t ready_ = 0;
+  std::size_t lowest_ = kNobody;  // the smallest count a sleeping reader needs
   bool closed_ = false;
   bool ok_ = false;
 };
@@ -372,27 +388,63 @@
   std::size_t joined_ = 0;
 };
 
+// How far new has come, told to the others in portions: its final bytes
+// gather until there are kStep of them, however short the delta's parts are;
+// then they are published and fed to the digest, and `between` runs (only
+// after the digest: it may write over bytes already reported). Main thread
+// only.
+class NewReport {
+public:
+  NewReport(const char* out, Progress& new_p, Sha256& digest, std::function<bool()> between)
+      : out_(out), new_p_(new_p), digest_(digest), between_(std::move(between)) {}
+
+  // The first n bytes of new are in place. False once `between` failed: the
+  // result is lost then, and the caller stops.
+  bool made(std::size_t n) {
+    made_ = n;
+    return made_ - reported_ < kStep || flush();
+  }
+  // Reports what has gathered, however little; false as above.
+  bool flush() {
+    if (made_ == reported_) return true;
+    new_p_.publish(made_);
+    digest_.update({out_ + reported_, made_ - reported_});
+    reported_ = made_;
+    return between_();
+  }
+
+private:
+  const char* out_;
+  Progress& new_p_;
+  Sha256& digest_;
+  std::function<bool()> between_;
+  std::size_t made_ = 0;
+  std::size_t reported_ = 0;
+};
+
 // Inflates the delta whole into new's buffer (faulted in first: libdeflate
 // writes it in one pass), then applies it there: each block's add and copy
 // bytes move down over the control parts before them, the add bytes are
-// summed onto old as old becomes final, and new's final bytes are reported
-// and fed to the digest. Moving down never reaches a control part not read
-// yet: block i's bytes land 24 (i + 1) bytes before where they were. False
-// on anything the step-by-step path must judge (errors, a result outgrowing
-// the room).
+// summed onto old as old becomes final, and new's final bytes go to the
+// report. Moving down never reaches a control part not read yet: block i's
+// bytes land 24 (i + 1) bytes before where they were. False on anything the
+// step-by-step path must judge (errors, a result outgrowing the room), and
+// as soon as the report fails.
 bool delta_stage(std::string_view stream, const char* old, Progress& old_p, char* out, std::size_t capacity,
-                 std::size_t room, Progress& new_p, std::size_t& new_len, Sha256& digest, PreFault& faults,
-                 const std::function<bool()>& between) {
+                 std::size_t room, NewReport& report, std::size_t& new_len, PreFault& faults) {
   if (!faults.wait()) return false;
   const auto size = inflate_into(stream, Wrapper::Raw, out, capacity);
   if (!size || *size > kInflateCap) return false;
-  std::size_t hashed = 0;
-  bool joined_ok = true;
-  const auto publish = [&](std::size_t n) {
-    new_p.publish(n);
-    digest.update({out + hashed, n - hashed});
-    hashed = n;
-    joined_ok = joined_ok && between();
+  std::size_t old_ready = 0;  // bytes of old known to be final
+  // True once n bytes of old are final. Before a wait, what new has gathered
+  // is reported, so that no worker idles over bytes that are there.
+  const auto old_final = [&](std::size_t n) {
+    if (n <= old_ready) return true;
+    old_ready = old_p.ready();
+    if (n <= old_ready) return true;
+    if (!report.flush() || !old_p.wait_for(n)) return false;
+    old_ready = old_p.ready();
+    return true;
   };
   // Moves n bytes of the block down into place, in steps; then(done) runs
   // after each step.
@@ -420,18 +472,17 @@
         __builtin_add_overflow(pos, add, &end))
       return false;
     const bool added = move_down(len, at, add, [&](std::uint64_t done, std::uint64_t n) {
-      if (!old_p.wait_for(pos + done + n)) return false;
+      if (!old_final(pos + done + n)) return false;
       auto* dst = reinterpret_cast<unsigned char*>(out + len + done);
       const auto* src = reinterpret_cast<const unsigned char*>(old + pos + done);
       for (std::uint64_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(dst[i] + src[i]);
-      publish(len + done + n);
-      return true;
+      return report.made(len + done + n);
     });
-    if (!added || (add == 0 && !old_p.wait_for(pos))) return false;  // the latter: position past the old end
-    move_down(len + add, at + add, copy, [&](std::uint64_t done, std::uint64_t n) {
-      publish(len + add + done + n);
-      return true;
+    if (!added || (add == 0 && !old_final(pos))) return false;  // the latter: position past the old end
+    const bool copied = move_down(len + add, at + add, copy, [&](std::uint64_t done, std::uint64_t n) {
+      return report.made(len + add + done + n);
     });
+    if (!copied) return false;
     at += both;
     len += both;
     const auto magnitude = static_cast<std::int64_t>(seek_raw & 0x7FFF'FFFF'FFFF'FFFFull);
@@ -442,9 +493,8 @@
       return false;
     pos = static_cast<std::uint64_t>(next);
   }
-  publish(len);
   new_len = len;
-  return joined_ok;
+  return report.flush();  // the rest, less than a step
 }
 
 // Deflates body blocks of new as they become final.
@@ -594,8 +644,9 @@
     ahead = {};
 
     std::size_t new_len = 0;
-    if (!delta_stage(payload.substr(entry.offset, entry.len), old.data(), old_p, new_buf, capacity, room, new_p,
-                     new_len, digest, first, [&] { return joiner.run(blocks.size(), false); }))
+    NewReport report(new_buf, new_p, digest, [&] { return joiner.run(blocks.size(), false); });
+    if (!delta_stage(payload.substr(entry.offset, entry.len), old.data(), old_p, new_buf, capacity, room, report,
+                     new_len, first))
       return std::nullopt;
     new_p.close(true);
     // The old file must have inflated whole, as the step-by-step path would
